GetStiffMatrix12x12 rejects a tetrahedron only when its computed volume is exactly zero. Four corners in one plane often give a tiny nonzero volume through coordinate rounding, and the matrix is then filled with huge, meaningless stiffness values. Such tetrahedra should raise std::invalid_argument with a message saying what is wrong, while thin elements whose height is well above coordinate rounding are still assembled.

GetStiffMatrix12x12 compares V with 0.0 exactly and then calls Calculate_DN. That comparison catches a flat tetrahedron only when the determinant cancels completely. Coordinates that come from decimal input or from arithmetic are rounded, so corners meant to be coplanar usually leave a residue in V. The check then passes, the gradients grow with the inverse of that residue, and the matrix receives finite numbers that look valid but describe only rounding noise.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0.3,0.3,z), where z is 0.1 + 0.2 - 0.3 in double precision, about 5.55e-17. V is then about 9.3e-18, so the present code accepts the element. The gradient at the fourth node is 1/z, about 1.8e16, and the squared gradient times V gives a stiffness near 3e15 divided by mu. In exact arithmetic z is zero and the element would be refused.

A fixed lower limit on V is the obvious alternative, but it depends on the length unit and would refuse small, well-shaped elements. Comparing V with the cube of an edge length avoids the unit problem, yet it penalises long needles whose heights are still well resolved. The quantity that matters is the smallest height, and the gradients already contain it: the norm of a barycentric gradient is the inverse of the height over the opposite face. I therefore compare the largest gradient norm with the rounding of the coordinates, which scales with the largest absolute coordinate and not with the element size. I allow 16 machine epsilons of that coordinate, because both the corner differences and the determinant add a few roundings of their own.

In the example, the largest coordinate is 1 and the gradient norm is 2^54, so the scaled product is 64 and the element is refused. With z = 1e-9 the product is about 3.6e-6, far below 1, so that thin element is still assembled with the same values. Position matters as well: a height of 1e-12 is refused when the coordinates reach 1000, where neighbouring doubles are about 1.1e-13 apart. The exact-zero check has to stay in front, with its message unchanged, because TetraBarycentricGradients is documented as giving non-finite values for zero volume. NaN coordinates do not trigger the new condition, just as they do not trigger the comparison with 0.0.

For callers, the only difference is that nearly flat elements now raise std::invalid_argument with their own message, before anything is written to the matrix. The tests already expect GetStiffMatrix12x12 to throw for some input, so the exception style is familiar. A new test should pin down the residue example as throwing and the z = 1e-9 element as accepted. A well-shaped element with edges of about 1e-6 near the origin is also worth including, since it would expose a limit that depends on units.

@@ -7,6 +7,7 @@
 #include "elements/VolumeElement_TIRVO.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace {
 const char* const kName = "VolumeElement_TIRVO";
 const unsigned kNodes = 4;
+// Heights up to this many machine epsilons of the largest coordinate count as rounding.
+const double kFlatRoundings = 16.0;
+
+// Whether the four corners lie in one plane to within the rounding of their coordinates. The
+// norm of the gradient at node i is the inverse of the height of node i over the opposite face,
+// so the largest norm belongs to the smallest height. The gradients must come from a nonzero
+// volume.
+bool IsFlatWithinRounding(Element::NodesArrayType const& nodes, double const g[3][4])
+{
+    double X[kNodes][3];
+    NodeCoordinates(nodes, kNodes, X);
+    double largestCoordinate = 0.0;
+    double largestGradient = 0.0;
+    for (unsigned i = 0; i < kNodes; ++i) {
+        double square = 0.0;
+        for (unsigned c = 0; c < 3; ++c) {
+            largestCoordinate = std::fmax(largestCoordinate, std::fabs(X[i][c]));
+            square += g[c][i] * g[c][i];
+        }
+        largestGradient = std::fmax(largestGradient, std::sqrt(square));
+    }
+    double const rounding = kFlatRoundings * std::numeric_limits<double>::epsilon() * largestCoordinate;
+    return largestGradient * rounding >= 1.0;
+}
 }
 
 VolumeElement_TIRVO::VolumeElement_TIRVO(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
@@ -41,6 +66,11 @@
         throw std::invalid_argument(std::string(kName) + ": the tetrahedron has zero volume");
     double g[3][4];
     Calculate_DN(g);
+    // Coplanar corners with rounded coordinates rarely give V = 0 exactly; the gradients of such
+    // an element are rounding noise.
+    if (IsFlatWithinRounding(*nodes, g))
+        throw std::invalid_argument(std::string(kName) +
+                                    ": the tetrahedron is flat to within the rounding of its coordinates");
     // The gradients are constant, so each stiffness integral is V times a product of gradients;
     // dividing by mu gives nu.
     double const nu = V / mu;
